The lab test for hostile camera titles covers a spreadsheet formula and a terminal escape sequence, but no title containing HTML markup. Cover a camera named with an unclosed tag, so that a report which lets a title act as markup fails the test.

The fleet has two cameras: one titled `=HYPERLINK("x")` and one whose title carries escape and bell characters before `Gate`. The report checks for these titles expect `<td>=HYPERLINK(&quot;x&quot;)</td>` and the `gate` text inside a cell. The only HTML-specific character exercised there is the double quote. A report that turned quotes into `&quot;` but wrote `<` unchanged would still satisfy both checks, although HTML is where angle brackets matter most.

I add a third camera, with the next MAC and IP address, to the same fleet. The existing run then produces all three outputs for it, and no second lab is needed. Its title is `<b>Yard`, deliberately left unclosed, because such a tag would affect the page after its own cell. Changing one of the two present titles instead would mix separate concerns and make a failure harder to read.

The expected text differs by output. In the list and the CSV, `<b>Yard` is ordinary text, so I expect it unchanged, and in the CSV it stands between two commas without quotes, as `gate` already does. In the report I expect `<td>&lt;b&gt;Yard</td>`. I infer this from the quote already being escaped; the program probably uses one escaping routine for the usual HTML characters. I also require that the raw `<b>Yard` is absent from the report, because a correct cell alone would not reveal a second, unescaped copy elsewhere on the page.

With the two present titles, a report that leaves `<` alone goes unnoticed. With the third, it would contain `<td><b>Yard</td>` and fail both new report checks. The title avoids quotes, commas and a leading formula character, so the CSV expectation does not depend on quoting or on the apostrophe rule. The existing checks stay as they are, and the opening comment has to mention the HTML tag as well.

@@ -1,6 +1,6 @@
-// Cameras that name themselves with a spreadsheet formula or a terminal escape sequence: the
-// list, the CSV and the report show the names as harmless text. (Titles travel in an 8-bit
-// code page, so a direction override cannot come this way; the unit tests cover it.)
+// Cameras that name themselves with a spreadsheet formula, a terminal escape sequence or an HTML
+// tag: the list, the CSV and the report show the names as harmless text. (Titles travel in an
+// 8-bit code page, so a direction override cannot come this way; the unit tests cover it.)
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,8 @@
   "cameras": [
     {"mac": "00:80:45:00:0E:01", "ip": "192.168.0.20", "title": "=HYPERLINK(\"x\")"},
     {"mac": "00:80:45:00:0E:02", "ip": "192.168.0.21",
-     "title": "\u001b[2J\u001b]0;owned\u0007Gate"}
+     "title": "\u001b[2J\u001b]0;owned\u0007Gate"},
+    {"mac": "00:80:45:00:0E:03", "ip": "192.168.0.22", "title": "<b>Yard"}
   ]})json";
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
@@ -56,4 +57,11 @@
     EXPECT_NE(csv.find("," + gate + ","), std::string::npos) << csv;
     EXPECT_NE(report.find("<td>=HYPERLINK(&quot;x&quot;)</td>"), std::string::npos) << report;
     EXPECT_NE(report.find("<td>" + gate + "</td>"), std::string::npos) << report;
+    // A tag is plain text in the list and the CSV; the report escapes it, so that the unclosed
+    // tag cannot change the rest of the page.
+    const std::string markup = "<b>Yard";
+    EXPECT_NE(table.find(markup), std::string::npos) << table;
+    EXPECT_NE(csv.find("," + markup + ","), std::string::npos) << csv;
+    EXPECT_NE(report.find("<td>&lt;b&gt;Yard</td>"), std::string::npos) << report;
+    EXPECT_EQ(report.find(markup), std::string::npos) << report;
 }
